The shipped weapon check gives up too early when something is wrong. An explosive weapon built as the wrong kind ends the whole test, and so does an arrow table row whose first cell is not a number. The weapons and arrows still to come, the bow and the captured log then go unexamined. A missing catch collider likewise hides faults in the shoot collider, and an arrow that cannot be built is also reported as the wrong kind. One run should report these faults and still check the rest, without accepting anything it rejects today.

The test builds many templates in one body, so its value depends on reaching the end. In the weapon loop, a null weapon is already handled that way: `CheckWeapon` reports it and the loop skips on. The explosive branch breaks this pattern. It uses `ASSERT_NE(bomb, nullptr)` directly in the test body, and a failing ASSERT returns from the function it stands in, which here is the whole test.

Take id 3, `DYNAMITE`, built by mistake as a `LinearShootWeapon`. The `dynamic_cast` gives null, the ASSERT fails and the test returns. The ids after 3 in `WeaponId::ALL`, the arrows, the bow and the final look at the log are all skipped. The log matters most, because its texts may well explain the fault. With a non-fatal `EXPECT_NE` and the radius check placed under `if (bomb)`, the same input reports the wrong kind for id 3, still runs the `IsPenetration` check for it, and goes on to id 4.

`ArrowSkinIds` has the same problem by another route. It passes the text before the first comma to `std::stoi`, which throws when that text is not a number. For a row starting `x3,` the exception leaves the helper and then the test, so no arrow is built, not even those from sound rows. I want that row reported with its text and the next rows still read. The list then lacks one entry, so the existing expectation of 10 skins normally fails as well, which is fair because a skin really is unaccounted for.

I considered replacing `std::stoi` with a stricter parser such as `std::from_chars`, but that would change which cells are accepted. `std::stoi` skips leading whitespace and ignores trailing characters, so a cell of ` 7` gives 7 today, whereas `std::from_chars` rejects it. Rejecting such cells is a separate decision. Catching the exception keeps the accepted values exactly as they are. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number too large for an `int`. A line holding only a carriage return is not empty, so it still fails the test, now as a reported row.

Inside `CheckWeapon`, the two collider ASSERTs only leave the helper, but they still hide faults. If the catch collider is missing, nobody learns whether the shoot collider exists, is a trigger, or has a longest side between 0.3 and 2.1. These are independent facts about a template, so I give each collider its own non-null expectation and its own guarded block. `ShootColliderBounds()` dereferences no collider, but its size means little without one, so that measurement belongs in the shoot collider's block.

The ASSERT on the weapon itself stays. Without a weapon there is nothing further to check in the helper, and returning from it is the right reach. The comment above the helper speaks of several ASSERT checks, so it has to be reworded for the single one that remains. The warning it gives to callers still holds.

That warning is not followed in the arrow loop. When `CreateWeapon` gives null, `CheckWeapon` reports it, and then the `dynamic_cast` of a null pointer fails a second time as if the arrow had the wrong class. For skin 4, say, one missing template produces two failures in the loop, and the second does not name the skin. Skipping on after the null leaves one accurate report in the loop, and adding the skin to the class check's message makes a genuine wrong kind traceable, as the id already does in the weapon loop.

No threshold moves and no check goes away: 0.8, 0.3, 2.1 and the radius above 1.0 stay as they are, and each situation that fails today still fails. Sound templates and a sound table take the same path through the same expectations, so shipped content that passes now should pass afterwards. Only the `<stdexcept>` header is needed in addition. A separate test for the failure paths would need deliberately broken assets, which does not fit a test about what the game ships.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,20 @@
   std::string line;
   std::getline(lines, line);  // the header
   // Takes the text before the first comma, so a row starting "7," gives 7; a line without a comma
-  // is taken whole. A first cell that is not a number makes stoi throw.
-  while (std::getline(lines, line))
-    if (!line.empty()) ids.push_back(std::stoi(line.substr(0, line.find(','))));
+  // is taken whole. A first cell that is not a number makes stoi throw; that row is reported here and
+  // the others are still read, so one bad row does not keep the sound arrows from being checked.
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    try {
+      ids.push_back(std::stoi(line.substr(0, line.find(','))));
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+      ADD_FAILURE() << "no skin id in the arrow table row: " << line;
+    }
+  }
   return ids;
 }
 
-// The ASSERT checks return from this function only, not from the test that called it, so a caller
+// The ASSERT check returns from this function only, not from the test that called it, so a caller
 // must check for null itself before using the weapon.
 void CheckWeapon(WeaponBase* weapon, const std::string& what) {
   SCOPED_TRACE(what);
@@ -58,20 +66,25 @@
   EXPECT_FALSE(renderers.empty()) << "a look";
   EXPECT_NE(weapon->Particle(), nullptr) << "a trail";
   EXPECT_NE(weapon->RotationVelocity(), glm::vec3(0.0f)) << "a spin";
-  // Both colliders must exist before the lines below dereference them.
-  ASSERT_NE(weapon->CatchCollider(), nullptr);
-  ASSERT_NE(weapon->ShootCollider(), nullptr);
-  EXPECT_TRUE(weapon->CatchCollider()->IsTrigger());
-  EXPECT_TRUE(weapon->ShootCollider()->IsTrigger());
-  const glm::vec3 catchSize = weapon->CatchCollider()->GetBounds().Size();
-  // The thinnest side decides: 2.0 by 1.0 by 0.5 would fail although it is large in two
-  // directions.
-  EXPECT_GE(glm::min(catchSize.x, glm::min(catchSize.y, catchSize.z)), 0.8f) << "a catch collider a ray finds";
-  const glm::vec3 shootSize = weapon->ShootColliderBounds().Size();
-  // Here the longest side decides, and it must lie between 0.3 and 2.1; a thin but long collider
-  // passes.
-  EXPECT_GE(glm::max(shootSize.x, glm::max(shootSize.y, shootSize.z)), 0.3f);
-  EXPECT_LE(glm::max(shootSize.x, glm::max(shootSize.y, shootSize.z)), 2.1f);
+  // Each collider is checked on its own: a missing one is reported and skips only the checks that
+  // need it, so the faults of the other still show.
+  EXPECT_NE(weapon->CatchCollider(), nullptr);
+  if (weapon->CatchCollider()) {
+    EXPECT_TRUE(weapon->CatchCollider()->IsTrigger());
+    const glm::vec3 catchSize = weapon->CatchCollider()->GetBounds().Size();
+    // The thinnest side decides: 2.0 by 1.0 by 0.5 would fail although it is large in two
+    // directions.
+    EXPECT_GE(glm::min(catchSize.x, glm::min(catchSize.y, catchSize.z)), 0.8f) << "a catch collider a ray finds";
+  }
+  EXPECT_NE(weapon->ShootCollider(), nullptr);
+  if (weapon->ShootCollider()) {
+    EXPECT_TRUE(weapon->ShootCollider()->IsTrigger());
+    const glm::vec3 shootSize = weapon->ShootColliderBounds().Size();
+    // Here the longest side decides, and it must lie between 0.3 and 2.1; a thin but long collider
+    // passes.
+    EXPECT_GE(glm::max(shootSize.x, glm::max(shootSize.y, shootSize.z)), 0.3f);
+    EXPECT_LE(glm::max(shootSize.x, glm::max(shootSize.y, shootSize.z)), 2.1f);
+  }
 }
 
 TEST_F(ShippedWeaponsTest, EveryWeaponAndArrowTemplateBuildsIntoItsKind) {
@@ -91,8 +104,11 @@
       // The cast gives null when the weapon was built as another kind, which tells a wrong class
       // from a wrong radius.
       auto* bomb = dynamic_cast<Project::ExplosionWeapon*>(weapon);
-      ASSERT_NE(bomb, nullptr) << id;
-      EXPECT_GT(bomb->ExplosionRadius(), 1.0f);
+      // Not an ASSERT: that would end the test here, and the remaining templates and the log with it.
+      EXPECT_NE(bomb, nullptr) << id;
+      if (bomb) {
+        EXPECT_GT(bomb->ExplosionRadius(), 1.0f) << id;
+      }
     } else {
       EXPECT_NE(dynamic_cast<Project::LinearShootWeapon*>(weapon), nullptr) << id;
       EXPECT_NE(weapon->BlowOffCollider(), nullptr) << id << " can be shot down";
@@ -105,7 +121,9 @@
   for (int skin : skins) {
     WeaponBase* arrow = WeaponFactory::CreateWeapon(WeaponId::ARROW_AND_BOW, skin, nullptr, nullptr);
     CheckWeapon(arrow, WeaponFactory::TemplatePath(WeaponId::ARROW_AND_BOW, skin));
-    EXPECT_NE(dynamic_cast<Project::LinearShootWeapon*>(arrow), nullptr);
+    // As above: a null is already reported and is not a wrong kind as well.
+    if (!arrow) continue;
+    EXPECT_NE(dynamic_cast<Project::LinearShootWeapon*>(arrow), nullptr) << "skin " << skin;
   }
   // The bow has its own factory call but must meet the same demands as a thrown weapon, spin and
   // trail included.
